The code that reads the update public key and the signature file has the minisign layout written into it as bare numbers. The sizes 42, 74 and 64, the offsets 2 and 10 and the algorithm letters sit among the parsing steps, and the header shared by both formats is unpacked by hand twice. That makes the parser hard to check against the format and easy to break. Please rework it so that this shared layout is described once and both parsers rely on it. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers deal with the same kind of object. A public-key line and a signature line each decode to two algorithm bytes, an 8-byte key id and then a body, which is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. The code never says this in one place. `parse_public_key` tests for 42 bytes and copies from offsets 2 and 10, and `parse_signature` tests for 74 bytes and copies from the same two offsets.

These numbers depend on each other, but nothing ties them together. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and the copy lengths 8, 32 and 64 repeat the sizes of the arrays they fill. A reader has to redo that arithmetic to be sure of the code, and someone who changes one number has to find the others by hand. I want the sizes to follow from the types.

So I describe the layout as a small template, `Record<Body>`, with the fields `algorithm`, `key_id` and `body` in the order in which they are stored. `Body` is taken with `decltype` from `PublicKey::key` or `Signature::signature`, and the key id type comes from `PublicKey::key_id`. The header that declares those structures therefore remains the only place where these array sizes are written as code.

I do not cast the decoded bytes to a `Record` or `memcpy` over it, although the fields would most likely line up. That would rest on an assumption about object layout which the code would then have to assert. `decode_record` instead sums the three field sizes, decodes exactly that many bytes, and takes the fields one after another from a span that shrinks as it goes. The offsets 2 and 10 then arise from the order of the fields.

The decoding needs a matching step. Today `base64_decode` always returns a vector, and the caller compares its size with the number it expects. I split out `base64_decode_into`, which writes into a given span and returns the number of bytes written. The libsodium call and the test on the `end` pointer stay in it unchanged, so a space, a line break or trailing text still makes the decode fail.

Two thin functions sit on top of that. `base64_decode` keeps returning a vector, because the outer public key setting contains a comment line and so has no fixed decoded size. `base64_decode_exact` fills an array type and succeeds only if the decoded length equals the size of the array. Comparing the optional length directly with `out.size()` covers a failed decode as well, since an empty optional is unequal to any number.

One difference deserves care. For a 100-character signature line the present buffer has 100 / 4 * 3 + 3 = 78 bytes, and the 74 decoded bytes fit with room to spare. In the new form the buffer has exactly 74 bytes. `sodium_base642bin` fails for want of room only when it has another byte to store and no room left, so a correct line still fits. A line that decodes to more than 74 bytes now fails inside the decoder instead of at the size test, and both routes lead to "the signature line is not valid".

The line splitting has the same weakness on a smaller scale. `lines_of` collects any number of lines into a vector, drops empty ones at the end, and leaves each parser to compare the count with 2 or 4 and then index by number. Both callers want a fixed count, so `split_lines<Count>` returns an array of that many lines or nothing. The parsers can then bind the lines to names such as `signature_line` and `global_line` in place of `lines[1]` and `lines[3]`.

The rule for empty lines must survive this. In the present code the count after trimming equals 4 exactly when the fourth line is not empty and whatever follows is empty. The new loop stores the first `Count` lines, refuses a later line that is not empty, and finally refuses an empty last slot. A text that is too short leaves that last slot at its default empty value, so the final test handles this case too.

Take a signature file of four proper lines followed by one blank line. Today the vector holds five entries, the blank one is popped and the size is 4. With `split_lines<4>` the fifth line is seen with all slots filled, is empty and is ignored, so the same four lines come back. If the fifth line holds the letter x, the old count is 5 and the new loop returns `std::nullopt`. Both give the message "it does not have four lines". The removal of a "\r" before each line break is untouched.

The algorithm letters become two named constants, `kLegacy` for "Ed" and `kPrehashed` for "ED". A public key is accepted only with `kLegacy`, as now. A signature may carry either one, and `prehashed` is true exactly for `kPrehashed`. A signature line that starts with "Ex" and has the right length still ends in "unknown signature algorithm", because `decode_record` does not judge the algorithm and leaves that to its caller.

The order of the checks in `parse_signature` matters, because a file with several faults reports the first one. I keep the sequence: line count, untrusted comment, signature line, algorithm, trusted comment, and the trusted comment's own signature. That last line has no header, so it goes through `base64_decode_exact` with the type of `global_signature` and not through `decode_record`. The trusted comment is still everything after its prefix, exactly as written.

The public key side stays as terse as it is. Each failure there returns the single text "the update public key is malformed", and I do not make it more specific, since that would change what callers get. The new helpers live in the anonymous namespace, and the signatures of the public functions stay as they are. The update facility, which passes its settings and the downloaded release to `verify_package`, needs no change.

For tests, the existing ones already cover much of this: the fuzz target parses a key or signature, writes it back and parses it again, and the unit tests include a signature file with "\r\n" line breaks. What a test should pin down besides is the edges of the fixed sizes: a signature line that decodes to 73 or 75 bytes, a key line of 41 or 43, a blank line after the fourth line, and an empty fourth line followed by text. Each should give the same result before and after the rework.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,14 +22,26 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy = {'E', 'd'};     // public keys, and signatures over the data itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signatures over the BLAKE2b-512 hash of the data
+
+// What a public-key or signature line decodes to: these fields in this order, with nothing between
+// them. A key line has 42 bytes and a signature line 74.
+template <typename Body>
+struct Record {
+  Algorithm algorithm{};
+  decltype(PublicKey::key_id) key_id{};
+  Body body{};  // the 32-byte Ed25519 key or the 64-byte signature
+};
+
 std::string malformed_signature(std::string_view what) {
   return "the update signature is malformed: " + std::string(what);
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Three bytes per four characters plus room for a partial group: a 100-character line gets 78
-  // bytes, enough for the 74 of a signature.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes into out and returns the number of bytes written; text that needs more room than out has
+// fails like any other bad text.
+std::optional<std::size_t> base64_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // The end pointer must reach the last character, so a space, line break or any trailing text in
@@ -37,22 +51,65 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For text whose decoded size is not fixed.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Three bytes per four characters plus room for a partial group.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  auto length = base64_decode_into(text, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
-// Lines without their line breaks ("\n" or "\r\n"); a final line break ends the last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// For text that must decode to exactly as many bytes as the array type Bytes holds.
+template <typename Bytes>
+std::optional<Bytes> base64_decode_exact(std::string_view text) {
+  Bytes out{};
+  if (base64_decode_into(text, out) != out.size()) return std::nullopt;
+  return out;
+}
+
+// Checks the size only; which algorithms are allowed is for the caller to say.
+template <typename Body>
+std::optional<Record<Body>> decode_record(std::string_view line) {
+  Record<Body> record;
+  constexpr std::size_t size = record.algorithm.size() + record.key_id.size() + record.body.size();
+  auto bytes = base64_decode_exact<std::array<std::uint8_t, size>>(line);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> rest = *bytes;
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.body);
+  return record;
+}
+
+// Exactly Count lines without their line breaks ("\n" or "\r\n"). The last of them must not be
+// empty, and only empty lines may follow it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines{};
+  std::size_t seen = 0;
   while (!text.empty()) {
     auto at = text.find('\n');
     auto line = text.substr(0, at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (seen < Count) {
+      lines[seen++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Also the case of too few lines: the last one was then never filled.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -72,48 +129,42 @@
   // The decoded setting is itself the text of a public-key file: an untrusted comment line, then a
   // base64 line.
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  auto key = base64_decode(lines[1]);
-  // 42 bytes: the algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
-  // offset 10.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected(bad);
-  PublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
-  return out;
+  auto lines = split_lines<2>(text);
+  if (!lines) return std::unexpected(bad);
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return std::unexpected(bad);
+  auto record = decode_record<decltype(PublicKey::key)>(key_line);
+  if (!record || record->algorithm != kLegacy) return std::unexpected(bad);
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4) return std::unexpected(malformed_signature("it does not have four lines"));
-  if (!lines[0].starts_with(kUntrusted)) {
+  auto lines = split_lines<4>(text);
+  if (!lines) return std::unexpected(malformed_signature("it does not have four lines"));
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) {
     return std::unexpected(malformed_signature("the first line is not an untrusted comment"));
   }
-  auto sig = base64_decode(lines[1]);
-  // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return std::unexpected(malformed_signature("the signature line is not valid"));
+  auto record = decode_record<decltype(Signature::signature)>(signature_line);
+  if (!record) return std::unexpected(malformed_signature("the signature line is not valid"));
+  if (record->algorithm != kLegacy && record->algorithm != kPrehashed) {
+    return std::unexpected(malformed_signature("unknown signature algorithm"));
+  }
   Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
-    return std::unexpected(malformed_signature("unknown signature algorithm"));
-  }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  if (!lines[2].starts_with(kTrusted)) {
+  out.prehashed = record->algorithm == kPrehashed;
+  out.key_id = record->key_id;
+  out.signature = record->body;
+  if (!trusted.starts_with(kTrusted)) {
     return std::unexpected(malformed_signature("the third line is not a trusted comment"));
   }
   // Only the prefix is stripped; the rest, exactly as written, is what the global signature
   // covers.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  auto global = base64_decode_exact<decltype(Signature::global_signature)>(global_line);
+  if (!global) {
     return std::unexpected(malformed_signature("the trusted comment's signature line is not valid"));
   }
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
